The tests for the updater's folder deletion are too thin. DeleteTree is tried only on a straight chain of folders, so nothing shows what happens when a tree branches, or whether entries with similar names beside it survive. The missing-folder test would also pass if a neighbouring file vanished. DeleteFilesIn and RemoveEmptyFolders have no direct tests, although DeleteTree's documented behaviour rests on the same steps. Please cover branching trees, untouched neighbours and both helpers, and make the missing-folder test check that the unit's files are unchanged. A mistake here would delete the wrong files during an update.

The opening comment names SplitFolders, EnsureFolders, DeleteTree and CopyWholeFile. The updater's folder header declares two more helpers, DeleteFilesIn and RemoveEmptyFolders, which the comment leaves out. The header describes DeleteTree as deleting every file below a folder, then running three passes of empty-folder removal, then removing the folder itself. Those are the jobs of the two missing helpers, so DeleteTree is probably built on them and they deserve their own checks.

The present DeleteTree tests use a single chain. With MakeTree(unit_, 4) the expected remainder is the one entry "sub1" below OLD, which fixes the limit of three passes for a tree without forks. It says nothing about siblings. A pass that stops after its first removed folder would still take one level off a chain each time, and this test would not notice.

The missing-folder test is weaker than its name. It calls DeleteTree for \FlashDisk\NOPE and \NOPE\deeper, then checks that FlashDisk is still a folder and that no message was shown. If the call deleted some file inside FlashDisk, both checks would still hold. Doing nothing should mean that the file system is the same before and after.

TempUnit already offers the right tool for that. Snapshot returns each entry below fs/ with its kind, its writability and, for a file, its bytes. Comparing two snapshots is stricter than naming the entries I happen to think of, and a failure prints both maps. I put a file NOPE.txt beside the missing folder, so that the most likely wrong target exists when the comparison is made.

The same comparison suits the neighbours. I create OLDER with a read-only keep.dll, an empty OLDEST, a file OLD.txt and a folder OL with a file, and take the snapshot before the tree is built. After MakeTree and DeleteTree the snapshot must equal the first one. That covers two things at once: the tree is gone whole, and everything beside it has its old content and its read-only state.

The neighbour names are chosen for the mistakes they expose. OLDER, OLDEST and OLD.txt share the prefix OLD and would suffer if a separator were lost when a search path is put together. The empty OLDEST matters because removing an empty folder succeeds silently. I also pass the path as \flashdisk\old, since the platform layer resolves unit paths without regard to letter case, and a caller may spell it either way.

An ASSERT_NE between the two snapshots stands before the DeleteTree call. Without it, a MakeTree that wrote nothing would make the final comparison pass for the wrong reason. The existing chain test takes a similar precaution for its own tree, so this follows the habit of these tests.

For branches I use a table, because the rows differ only in the folders made and the entries left. The tree sits at FlashDisk/TREES/OLD, and the expected list is taken from TREES rather than from OLD. An empty list then means that OLD itself is gone, while a remaining OLD appears by name. Each row starts with remove_all on OLD, because the rows with four levels leave folders behind.

Take the row with the folders "a" and "b/b1/b2/b3". The first pass removes a and b3, the second removes b2 and the third removes b1. OLD still holds b, so the final removal fails, and the list is "OLD" and "OLD/b". With "a", "b/b1" and "c/c1/c2" three passes are enough, OLD is removed last and the list is empty. The present lines try neither input.

Listing what is left needs a walk, and the four-level test writes that walk inline. It can ignore the order because it expects a single entry, but the new cases expect several, and the order of a directory iterator is unspecified. I move the walk into the fixture as EntriesBelow and sort the result, which is why <algorithm> is needed. For the chain of four the result is still the single entry "sub1".

EntriesBelow throws when its folder is missing, just as the inline iterator does. I keep it that way instead of returning an empty list, because an empty list would make a missing folder look like an empty one. The ASSERT_TRUE on sub1 therefore still has its purpose, and only its comment has to name the function that now does the walking.

DeleteFilesIn gets a chain of two subfolders in which each folder holds a normal and a read-only file. After the call the list below OLD must be "sub1" and "sub1/sub2": the files are gone and the folders stay. I pass "*" as the pattern because it matches any name. The header does not say whether a narrower pattern also limits which subfolders are entered, so I don't test one and leave that question open.

RemoveEmptyFolders is documented as removing folders that are empty when visited, and the four-level result implies that a pass takes one level off a chain. Starting from OLD/sub1/sub2, the list below TREES should be "OLD" and "OLD/sub1" after one pass, "OLD" after two and empty after three. This pins the behaviour per pass, so a change to bottom-up removal would show here directly as well as in DeleteTree.

The last case guards the other side: a folder with a file in it must survive any number of passes. I make an empty folder beside it and another inside it, run three passes, and expect "full" and "full/plain.txt" with the file's content intact. I add checks that no message is shown where DeleteTree or DeleteFilesIn does the work, because the header calls DeleteTree silent and a message box would hold up an update. The program itself needs no change, since these expectations follow from the header and the existing chain results.

@@ -1,7 +1,8 @@
-// folders_test.cpp - SplitFolders, EnsureFolders, DeleteTree and
-// CopyWholeFile on a fresh unit image.
+// folders_test.cpp - SplitFolders, EnsureFolders, DeleteTree, DeleteFilesIn,
+// RemoveEmptyFolders and CopyWholeFile on a fresh unit image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -86,6 +87,16 @@
   void SetUp() override { ASSERT_TRUE(kNoScreen); }
   bool IsDir(const std::string& unitRelative) const { return fs::is_directory(unit_.Host(unitRelative)); }
   std::vector<std::string> Shown() const { return qztest::ShownMessages(unit_.UiLog()); }
+  // Every entry below a folder of the unit, relative to it and sorted, because the order of a
+  // directory iterator is not specified. Throws if the folder is missing.
+  std::vector<std::string> EntriesBelow(const std::string& unitRelative) const {
+    const fs::path top = unit_.Host(unitRelative);
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(top))
+      entries.push_back(fs::relative(e.path(), top).generic_string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   qztest::TempUnit unit_;
 };
 
@@ -177,27 +188,104 @@
   EXPECT_TRUE(IsDir("FlashDisk"));
 }
 
+// Entries whose names resemble the deleted folder's keep their content and their read-only state,
+// and an empty folder among them is not removed either.
+TEST_F(FoldersTest, DeleteTreeLeavesTheNeighboursAsTheyWere) {
+  unit_.Write(unit_.Host("FlashDisk/OLDER/keep.dll"), "k");
+  MakeReadOnly(unit_.Host("FlashDisk/OLDER/keep.dll"));
+  fs::create_directories(unit_.Host("FlashDisk/OLDEST"));
+  unit_.Write(unit_.Host("FlashDisk/OLD.txt"), "t");
+  unit_.Write(unit_.Host("FlashDisk/OL/plain.txt"), "p");
+  const auto before = unit_.Snapshot();
+  MakeTree(unit_, 3);
+  ASSERT_NE(unit_.Snapshot(), before);
+  DeleteTree(u"\\flashdisk\\old");  // the unit's paths do not depend on letter case
+  EXPECT_EQ(unit_.Snapshot(), before);
+  EXPECT_TRUE(Shown().empty());
+}
+
 // One level more than the chain that goes whole: sub2 and everything below it disappear, as do the
 // files in OLD and sub1, but those two folders themselves remain.
 TEST_F(FoldersTest, DeleteTreeOfFourLevelsKeepsTheTopTwoFoldersEmpty) {
   MakeTree(unit_, 4);
   DeleteTree(u"\\FlashDisk\\OLD");
-  // An ASSERT because the directory iterator below throws if the folder is missing.
+  // An ASSERT because EntriesBelow throws if the folder is missing.
   ASSERT_TRUE(IsDir("FlashDisk/OLD/sub1"));
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(unit_.Host("FlashDisk/OLD")))
-    left.push_back(fs::relative(e.path(), unit_.Host("FlashDisk/OLD")).string());
   // The walk is recursive, so a single entry "sub1" also proves that sub1 is empty.
-  EXPECT_EQ(left, std::vector<std::string>{"sub1"});
+  EXPECT_EQ(EntriesBelow("FlashDisk/OLD"), std::vector<std::string>{"sub1"});
+}
+
+struct BranchCase {
+  const char* name;
+  std::vector<std::string> folders;  // made below OLD, each with a file in it
+  std::vector<std::string> left;     // what OLD's parent folder holds afterwards
+};
+
+// Each of the three passes takes the last folder off every branch, so the depth of a branch decides
+// what stays of it, not the number of folders beside it.
+TEST_F(FoldersTest, DeleteTreeJudgesEachBranchByItsOwnDepth) {
+  const BranchCase cases[] = {
+      {"no folder below", {}, {}},
+      {"side by side", {"a", "b", "c"}, {}},
+      {"up to three levels", {"a", "b/b1", "c/c1/c2"}, {}},
+      {"a fork at the third level", {"a/a1/a2", "a/a1/a3"}, {}},
+      {"one branch of four levels", {"a", "b/b1/b2/b3"}, {"OLD", "OLD/b"}},
+      {"two branches of four levels", {"a/a1/a2/a3", "b/b1/b2/b3"}, {"OLD", "OLD/a", "OLD/b"}},
+  };
+  const fs::path old = unit_.Host("FlashDisk/TREES/OLD");
+  for (const BranchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(old);  // what the row before left
+    unit_.Write(old / "top.txt", "x");
+    for (const std::string& folder : c.folders) unit_.Write(old / folder / "plain.txt", "x");
+    DeleteTree(u"\\FlashDisk\\TREES\\OLD");
+    EXPECT_EQ(EntriesBelow("FlashDisk/TREES"), c.left);
+  }
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(FoldersTest, DeleteTreeOfAMissingFolderDoesNothing) {
+  unit_.Write(unit_.Host("FlashDisk/NOPE.txt"), "n");
+  const auto before = unit_.Snapshot();
   // First only the last folder is missing, then its parent as well; both calls must return without
-  // a message.
+  // a message and leave every entry of the unit as it was.
   DeleteTree(u"\\FlashDisk\\NOPE");
   DeleteTree(u"\\NOPE\\deeper");
+  EXPECT_EQ(unit_.Snapshot(), before);
   EXPECT_TRUE(IsDir("FlashDisk"));
   EXPECT_TRUE(Shown().empty());
+}
+
+// DeleteFilesIn and RemoveEmptyFolders take their folder with a final backslash. The pattern "*"
+// matches every name.
+TEST_F(FoldersTest, DeleteFilesInTakesTheFilesAndKeepsTheFolders) {
+  MakeTree(unit_, 2);
+  unit_.Write(unit_.Host("FlashDisk/OLDER/plain.txt"), "x");
+  DeleteFilesIn(u"\\FlashDisk\\OLD\\", u"*");
+  EXPECT_EQ(EntriesBelow("FlashDisk/OLD"), (std::vector<std::string>{"sub1", "sub1/sub2"}));
+  EXPECT_EQ(unit_.Read(unit_.Host("FlashDisk/OLDER/plain.txt")), "x");
+  EXPECT_TRUE(Shown().empty());
+}
+
+// A folder that becomes empty only because its subfolder goes in the same pass waits for the next
+// one. The last pass finds OLD itself empty and removes it.
+TEST_F(FoldersTest, RemoveEmptyFoldersTakesOneLevelOfAChainPerPass) {
+  fs::create_directories(unit_.Host("FlashDisk/TREES/OLD/sub1/sub2"));
+  const std::vector<std::string> afterPass[] = {{"OLD", "OLD/sub1"}, {"OLD"}, {}};
+  for (const std::vector<std::string>& expected : afterPass) {
+    RemoveEmptyFolders(u"\\FlashDisk\\TREES\\OLD\\", u"*");
+    EXPECT_EQ(EntriesBelow("FlashDisk/TREES"), expected);
+  }
+}
+
+TEST_F(FoldersTest, RemoveEmptyFoldersKeepsAFolderWithAFile) {
+  unit_.Write(unit_.Host("FlashDisk/OLD/full/plain.txt"), "x");
+  fs::create_directories(unit_.Host("FlashDisk/OLD/full/empty"));
+  fs::create_directories(unit_.Host("FlashDisk/OLD/empty"));
+  // As many passes as DeleteTree makes; none of them may touch the file or the folders above it.
+  for (int pass = 0; pass < 3; ++pass) RemoveEmptyFolders(u"\\FlashDisk\\OLD\\", u"*");
+  EXPECT_EQ(EntriesBelow("FlashDisk/OLD"), (std::vector<std::string>{"full", "full/plain.txt"}));
+  EXPECT_EQ(unit_.Read(unit_.Host("FlashDisk/OLD/full/plain.txt")), "x");
 }
 
 struct WholeCase {
